Cancelling the wizard from inside a pane, while the panes are being created or while a pane is being activated, does not stop the frame. It goes on to show a pane that has already been detached, which then appears as a stray window on the desktop. Cancel should stop that work as Finish does. Whichever ending comes first should stand, and a new Run should start as not ended.

Finish and Cancel do almost the same work: they hide the current pane, detach the panes and call EndDialog, with 1 for Finish and 2 for Cancel. The difference is that only Finish sets finishing_ first. That flag is what the loop in Initialise and the check after OnActivate in ShowCurrentPane test to find out that the wizard has ended underneath them. EndDialog does not unwind the calls that are already running, so after a Cancel made from a pane's own code those calls carry on as if the wizard were still open.

Take three panes with current_ at 1, and let OnActivate of that pane call Cancel. All the panes are detached and EndDialog gets 2. Back in ShowCurrentPane, finishing_ is false and Current() is still the same pane, so the early return is not taken and ShowWindow shows a window that no longer belongs to the frame. With the flag set by Cancel, the same input returns before ShowWindow and the pane stays hidden. Opening has the same fault: if the pane at index 0 cancels while CreatePane runs, the loop still creates the panes at 1 and 2, and Initialise then continues with UpdateButtons and the display of the first pane. With the flag set, the loop ends after index 0 and Initialise returns.

I reuse finishing_ instead of adding a second flag for cancelling, because the existing checks already ask the right question, namely whether the wizard is ending. Testing the pane's parent window before showing it would cover only the display and would leave the creation loop running. The name leans towards Finish, so the comments at the checks should say that either ending counts.

Once both endings share the flag, each can also return at once when it is already set. Today a pane that calls Cancel and then Finish in one handler passes 2 and then 1 to EndDialog, and the later value probably becomes the result of Run. With the guard only the 2 is passed. The reverse order likewise keeps 1. The guard comes before the assignment, so the first call still does its full work.

The flag must not outlive the dialog, though. At present a cancelled frame enters its next Run with finishing_ false. If Cancel left it true, Initialise would return early and both endings would be ignored, so the dialog could not be closed. Run therefore clears the flag before it opens the dialog, which also means that a frame that finished no longer starts its next Run as ended. A test should cancel from OnInitialise and from OnActivate, and check that no pane window is visible afterwards and that Run returns 2. It should also call Cancel followed by Finish and expect 2, and run a cancelled frame again to see that it can still be cancelled.

@@ -82,6 +82,9 @@
 WizardFrame::~WizardFrame() { DeleteObject(grey_); }
 
 INT_PTR WizardFrame::Run(HWND owner) {
+    // Left set by an earlier run, the flag would stop Initialise and make Finish and Cancel do
+    // nothing, so that the dialog could not be closed.
+    finishing_ = false;
     return DialogBoxParamA(LibraryModule(), MAKEINTRESOURCEA(IDD_WIZARD_FRAME), owner, &Procedure,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -124,7 +127,7 @@
     // A pane added during this loop already got its window from AddPane, so the base CreatePane
     // returns early when the loop reaches it.
     for (size_t i = 0; i < panes_.size() && !finishing_; ++i) panes_[i]->CreatePane(this);
-    if (finishing_) return;   // a pane finished the wizard while it opened
+    if (finishing_) return;   // a pane finished or cancelled the wizard while it opened
     UpdateButtons();
     // The first pane is shown directly, without ShowCurrentPane, so its OnActivate is not called
     // at opening.
@@ -189,7 +192,8 @@
     if (!pane) return;
     pane->OnActivate();
     // If OnActivate moved on, the nested call has already shown the right pane; showing this one
-    // too would leave two visible.
+    // too would leave two visible. If it finished or cancelled the wizard, this pane is detached
+    // by now and would appear on the desktop.
     if (finishing_ || Current() != pane) return;
     ShowWindow(pane->Window(), SW_SHOW);
     SetHelpContext(environment_, pane->GetHelpContext());
@@ -211,7 +215,10 @@
     SetParent(pane->Window(), nullptr);
 }
 
+// Finish and Cancel both set finishing_, and the first of them to be called decides the result of
+// Run: EndDialog only marks the dialog as ended, so a pane's code may still reach the other one.
 void WizardFrame::Finish() {
+    if (finishing_) return;
     // Set first, so that calls still running further up the stack, such as Initialise or
     // ShowCurrentPane, stop instead of showing a pane again.
     finishing_ = true;
@@ -221,6 +228,8 @@
 }
 
 void WizardFrame::Cancel() {
+    if (finishing_) return;
+    finishing_ = true;   // first, for the same reason as in Finish
     HideCurrentPane();
     DetachPanes();
     EndDialog(window_, 2);
